The GOP time code support in the video stream code is hard to check and risky to change. The 25-bit layout is written out once for reading and again for writing, and the drop-frame skip is expressed as two unrelated formulas with bare numbers such as 17982 and 1798. A slip in one direction would silently break the round trip between time codes and frame counts. Please restructure it so that the layout is described in one spot and both directions rest on the same drop-frame rule. Every result and every written byte must stay the same.

gopTimeCodeFrames and writeGopTimeCode are meant to be inverses, and the file comment says so. Today that property rests on two pieces of code that share only dropFrame. The first function assembles bytes 4 to 7 into a quint32 and masks the fields out. The second builds the same quint32 from its own shifts and spreads it over the bytes again. I see no wrong result in either, so this is a rewrite for safety and not a bug fix.

The layout is the first duplication. The shifts 19, 13 and 6 appear in the decoder and again in the encoder. The drop flag is tested as gop[4] & 0x80 in dropFrame, but writeGopTimeCode preserves it through gop[4] >> 7 shifted to bit 24. The marker is fetched from gop[5] >> 3 and moved to bit 12. A reader has to convert between byte positions and bit positions to confirm that these expressions agree.

The drop-frame rule is the second duplication, and the more delicate one. The decoder subtracts 2 * (totalMinutes - totalMinutes / 10), which states the rule directly: two numbers are skipped in each minute that is not divisible by ten. The encoder adds 18 * tens plus a term built from 1798, and 17982 also appears in the day length. Nothing in the code says that 18, 1798 and 17982 all follow from that one rule.

I want the encoder to use the decoder's formula. The number of skipped numbers depends only on the minute of the day, so the encoder really needs just one extra fact: which minute a given frame falls in. Once that is known, the amount to add is exactly the amount the decoder subtracts. A small function, skippedInMinutes, can then serve both directions, and dropMinuteOf covers the one step that is specific to encoding.

The two encoder formulas are equal, which I can show with algebra. If a frame lies in block tens and in minute m of that block, with m from 0 to 9, its minute of the day is 10 * tens + m. The shared rule gives 2 * (10 * tens + m - tens), which is 18 * tens + 2 * m. That is what the present expression adds, because its last term is twice the same m.

For the layout I introduce GopTimeCode, a plain struct holding the flag, the marker and the four numeric fields, with loadTimeCode and storeTimeCode as its only contact with the bytes. The two sets of shifts then sit next to each other under one comment. The encoder loads the existing header first, replaces the four numbers and stores the result. The flag and marker therefore survive without a separate expression that picks them out of the old bytes.

A smaller option would be to name the constants and leave both functions as they are. That would explain 17982, but the layout would still be written twice and the encoder would still have its own version of the skip. C++ bit-fields are another option, but their allocation order is implementation-defined, so they suit a byte format badly. Explicit shifts are portable. The new pieces stay in the anonymous namespace, so the public declarations do not move.

Take the bytes 80 18 01 00 at positions 4 to 7, with fps 30. They hold the drop flag, minute 1, the marker and picture 2, that is 00:01:00;02. The present decoder computes 1802 and subtracts 2, giving 1800. The new decoder loads the same fields, and skippedInMinutes(1) is 2, so it also returns 1800. Writing 1800 into that header adds 2 in the present code. In the new code dropMinuteOf(1800) is 1798 / 1798, which is minute 1, so 2 is added again and the same bytes come out.

The end of the day is the other useful example. A count of -1 in a drop-frame header wraps to 2589407, because the day has 2589408 frames. The present code finds tens 143 and a remainder of 17981, and adds 2574 plus 18, which is 2592. The new code finds minute 1439, for which the rule gives 2 * (1439 - 143), also 2592. Both reach number 2591999, which is 23:59:59;29.

The first two frames of each ten-minute block need care, since subtracting 2 from the remainder gives a negative value there. The present code guards this with rest > 1. Integer division in C++ truncates toward zero, so -2 / 1798 and -1 / 1798 are both 0, and the guard can go without changing the result. I note that in the comment on dropMinuteOf, because otherwise it looks like an oversight.

Some behaviour has to be carried over deliberately. The flag counts only at a nominal 30 fps, so at other rates it is kept in the header but ignored in the arithmetic. A zero or negative rate must still leave the header untouched, so loading happens after that early return. The low seven bits of byte 7 do not belong to the time code and must be preserved. I also add no range checks on the loaded fields, because a damaged header decodes to some number today and should keep decoding to the same one.

SeamlessRewriter reads a GOP's count and later writes one back, and tst_seamless.cpp compares a written count with the one read again. Both keep the same signatures and values, so neither has to change. The file comment does, because it says the flag is read through dropFrame, and that function disappears. It should name the struct and the shared skip rule instead.

A test should pin the round trip for every frame of a drop-frame day, and separately check literal bytes, since a matching mistake in loading and storing would cancel out in a round trip. The bytes 80 18 01 00 serve well for that. It should also cover the wrap of -1, the frames around 1799 and 1800, a set flag at 25 fps, and byte 7 with its low bits set. A skipped number is worth one case as well: 00:01:00;00 decodes to 1798, which is written back as 00:00:59;28 before and after.

@@ -2,7 +2,8 @@
  * Finds and decodes a stream's first sequence header, turns frame-rate codes into exact fractions,
  * converts GOP time codes to frame counts and back, and counts the picture start codes of a whole
  * file. The time-code pair round-trips: writeGopTimeCode undoes the drop-frame skip that
- * gopTimeCodeFrames applies, and both read the drop flag from the same GOP bit through dropFrame.
+ * gopTimeCodeFrames applies. Both share one bit layout (GopTimeCode with its load and store) and
+ * one drop-frame rule (skippedInMinutes).
  */
 #include "VideoStream.h"
 
@@ -41,24 +42,76 @@
 
 namespace {
 
-bool dropFrame(const uchar* gop, int fps)
+// Drop-frame counting (29.97) skips numbers 0 and 1 of every minute not divisible by ten.
+constexpr int kDropFps = 30;
+constexpr qint64 kSkipped = 2;
+constexpr qint64 kShortMinute = 60 * kDropFps - kSkipped;     // 1798 frames
+constexpr qint64 kTenMinutes = 10 * kShortMinute + kSkipped; // 17982 frames
+
+// A GOP time code taken apart. The fields hold what the header says, without range checks.
+struct GopTimeCode
 {
-    // The flag is the top bit of the time code and is honoured only at a nominal 30 fps.
-    return (gop[4] & 0x80) && fps == 30;
+    bool dropFlag = false;
+    bool marker = false;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+    qint64 pictures = 0;
+
+    // The flag is honoured only at a nominal 30 fps.
+    bool drops(int fps) const { return dropFlag && fps == kDropFps; }
+};
+
+// The 25 bits lie in bytes 4..7: drop flag 24, hours 23..19, minutes 18..13, marker 12,
+// seconds 11..6, pictures 5..0.
+GopTimeCode loadTimeCode(const uchar* gop)
+{
+    const quint32 bits = quint32(gop[4]) << 17 | quint32(gop[5]) << 9 | quint32(gop[6]) << 1 | gop[7] >> 7;
+    GopTimeCode tc;
+    tc.dropFlag = (bits >> 24) & 1;
+    tc.hours = (bits >> 19) & 0x1F;
+    tc.minutes = (bits >> 13) & 0x3F;
+    tc.marker = (bits >> 12) & 1;
+    tc.seconds = (bits >> 6) & 0x3F;
+    tc.pictures = bits & 0x3F;
+    return tc;
+}
+
+void storeTimeCode(uchar* gop, const GopTimeCode& tc)
+{
+    const quint32 bits = quint32(tc.dropFlag) << 24 | quint32(tc.hours) << 19 |
+                         quint32(tc.minutes) << 13 | quint32(tc.marker) << 12 |
+                         quint32(tc.seconds) << 6 | quint32(tc.pictures);
+    gop[4] = uchar(bits >> 17);
+    gop[5] = uchar(bits >> 9);
+    gop[6] = uchar(bits >> 1);
+    // Only the top bit of byte 7 belongs to the time code; the low seven bits are kept.
+    gop[7] = uchar((gop[7] & 0x7F) | (bits & 1) << 7);
+}
+
+// The numbers skipped from the start of the day up to and including the start of `minute`.
+qint64 skippedInMinutes(qint64 minute)
+{
+    return kSkipped * (minute - minute / 10);
+}
+
+// The minute of the day in which a drop-frame count falls. The first minute of each ten has 1800
+// frames, the others 1798; the division truncates toward zero, so rest 0 and 1 give minute 0.
+qint64 dropMinuteOf(qint64 frames)
+{
+    const qint64 rest = frames % kTenMinutes;
+    return 10 * (frames / kTenMinutes) + (rest - kSkipped) / kShortMinute;
 }
 
 } // namespace
 
 qint64 gopTimeCodeFrames(const uchar* gop, int fps)
 {
-    // Bits 24..0 of bytes 4..7. The masks below skip bit 24 (drop flag) and bit 12 (marker).
-    const quint32 tc = quint32(gop[4]) << 17 | quint32(gop[5]) << 9 | quint32(gop[6]) << 1 | gop[7] >> 7;
-    const qint64 hours = (tc >> 19) & 0x1F, minutes = (tc >> 13) & 0x3F, seconds = (tc >> 6) & 0x3F,
-                 pictures = tc & 0x3F;
-    const qint64 totalMinutes = hours * 60 + minutes;
-    qint64 frames = (totalMinutes * 60 + seconds) * fps + pictures;
-    if (dropFrame(gop, fps))
-        frames -= 2 * (totalMinutes - totalMinutes / 10);
+    const GopTimeCode tc = loadTimeCode(gop);
+    const qint64 totalMinutes = tc.hours * 60 + tc.minutes;
+    qint64 frames = (totalMinutes * 60 + tc.seconds) * fps + tc.pictures;
+    if (tc.drops(fps))
+        frames -= skippedInMinutes(totalMinutes);
     return frames;
 }
 
@@ -67,26 +120,20 @@
     // A zero rate would divide by zero below, so the header is left untouched.
     if (fps <= 0)
         return;
-    const bool drop = dropFrame(gop, fps);
-    const qint64 perDay = drop ? qint64(24) * 6 * 17982 : qint64(24) * 3600 * fps;
+    GopTimeCode tc = loadTimeCode(gop); // its flag and marker are stored back unchanged
+    const bool drop = tc.drops(fps);
+    const qint64 perDay = drop ? 24 * 6 * kTenMinutes : qint64(24) * 3600 * fps;
     // The count wraps into [0, perDay), so −1 becomes the last frame of the day.
     frames = ((frames % perDay) + perDay) % perDay;
     if (drop) { // back to the frame numbers the drop-frame count skips
-        const qint64 tens = frames / 17982, rest = frames % 17982;
-        // Each ten minutes skips 18 numbers. Example: 1800 gives tens 0, rest 1800, adds 2 × 1 = 2
-        // → 1802 → 00:01:00;02.
-        frames += 18 * tens + (rest > 1 ? 2 * ((rest - 2) / 1798) : 0);
+        // Example: 1800 falls in minute 1, which adds 2 → 1802 → 00:01:00;02.
+        frames += skippedInMinutes(dropMinuteOf(frames));
     }
-    const quint32 pictures = quint32(frames % fps), seconds = quint32(frames / fps % 60),
-                  minutes = quint32(frames / fps / 60 % 60), hours = quint32(frames / fps / 3600 % 24);
-    // drop flag, hours, minutes, marker, seconds, pictures: the flag and marker stay.
-    const quint32 kept = (quint32(gop[4] >> 7) << 24) | (quint32(gop[5] >> 3) & 1) << 12;
-    const quint32 tc = kept | hours << 19 | minutes << 13 | seconds << 6 | pictures;
-    gop[4] = uchar(tc >> 17);
-    gop[5] = uchar(tc >> 9);
-    gop[6] = uchar(tc >> 1);
-    // Only the top bit of byte 7 belongs to the time code; the low seven bits are kept.
-    gop[7] = uchar((gop[7] & 0x7F) | (tc & 1) << 7);
+    tc.pictures = frames % fps;
+    tc.seconds = frames / fps % 60;
+    tc.minutes = frames / fps / 60 % 60;
+    tc.hours = frames / fps / 3600 % 24;
+    storeTimeCode(gop, tc);
 }
 
 qint64 countPictures(const MediaFile& file)
